The check of the four ranking rows in TheBoardShowsTheSubmittedScoresRank is awkward to read and extend: expected values are picked by bare column numbers, and the row count is repeated apart from them. Make each row's expectation readable by itself, with the same checks kept.

The test keeps its expected board in rows, a two-dimensional array of const char*, and then loops over it with an index. Inside the loop, rows[i][0] is the row's label, rows[i][1] its rank text and rows[i][2] its score text. Nothing in the table says which column is which, so I have to match its entries against the numbers at the comparisons. The loop bound is also a literal 4, separate from the table. If someone put a fifth entry into rows, the loop would still stop after index 3 and the new expectation would silently go unchecked.

I want one statement per expected row, so I put the three comparisons into a member function of Views, expectBoardRow, which takes the row index, the label, the rank and the score. The fixture already holds small helpers such as openRanking, so this is a natural home for it. A local struct with named fields and a range-based loop would also remove the column numbers, but the row index would then need its own counter or field, because it is part of the clip path. With a direct call the index stands beside the values it belongs to, and no separate bound remains.

For index 2, the present loop builds "ranking_view.row2" and compares its label with "mine", its rank_txt with "3位" and its score_txt with "250". The call expectBoardRow(2, "mine", "3位", "250") builds the same path and makes the same three comparisons. Index 0 likewise still expects "on", "1位" and "500".

The comparisons stay EXPECT_EQ, so a wrong row does not keep the later rows from being checked. SCOPED_TRACE moves into the helper along with them. This matters because a failure is now reported at a line shared by all four calls, and the trace is what identifies the row. The player_txt checks concern particular rows only, so they stay in the test as they are. No new case is needed, since the four calls pin down the same twelve values as before.

@@ -26,6 +26,15 @@
   void openRanking() {
     root().gameServices().showLeaderboard();
     settleAll();
+  }
+  // Checks one row of the ranking view's current page: its label ("mine" for the player's own
+  // entry, "on" for another's), its rank and its score as shown.
+  void expectBoardRow(int index, const char* state, const char* rank, const char* score) {
+    SCOPED_TRACE(index);
+    const std::string row = "ranking_view.row" + std::to_string(index);
+    EXPECT_EQ(label(row), state);
+    EXPECT_EQ(text(row + ".rank_txt"), rank);
+    EXPECT_EQ(text(row + ".score_txt"), score);
   }
 };
 
@@ -74,14 +83,10 @@
   EXPECT_EQ(text("ranking_view.mine_txt"), "あなたの順位  3位 / 4人");
   EXPECT_EQ(text("ranking_view.detail_txt"), "トータルスコア 250");
   EXPECT_EQ(text("ranking_view.id_txt"), idDisplayText(*usrId()));
-  const char* rows[][3] = {{"on", "1位", "500"}, {"on", "2位", "300"}, {"mine", "3位", "250"}, {"on", "4位", "100"}};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    const std::string row = "ranking_view.row" + std::to_string(i);
-    EXPECT_EQ(label(row), rows[i][0]);
-    EXPECT_EQ(text(row + ".rank_txt"), rows[i][1]);
-    EXPECT_EQ(text(row + ".score_txt"), rows[i][2]);
-  }
+  expectBoardRow(0, "on", "1位", "500");
+  expectBoardRow(1, "on", "2位", "300");
+  expectBoardRow(2, "mine", "3位", "250");
+  expectBoardRow(3, "on", "4位", "100");
   EXPECT_EQ(text("ranking_view.row2.player_txt"), "あなた");
   EXPECT_EQ(text("ranking_view.row1.player_txt").rfind("プレイヤー ", 0), 0u);
   // Four entries fill rows 0 to 3; the row after the last entry must remain at "stay".
